Each line of the second class list is meant to read "name: reason", because a class that never reaches a real peer needs a justification. Today a reason made up only of spaces, tabs or a carriage return is accepted, and so is a line whose name is empty. A class can therefore be excused with no explanation.

Such lines should make the test program fail, with the existing wording for a missing reason or a badly formed name. The reading rules should also be checked on sample text, without touching the real list files.

LireListeClasses reads a list file into a map from name to reason. When avecRaison is true it looks for the first ": " in the line and refuses the line if that separator is missing or if p + 2 >= ligne.size(). The second half of that condition is the cause of the problem. It measures whether any character follows the separator, not whether those characters say anything.

Take the line "TTrois: " followed by one more space and a tab. The separator is at position 6, so p + 2 is 8, and the line is 10 characters long. The present condition is false, so the name enters the map with a space and a tab as its reason. The line "TQuatre: " ending in a carriage return passes in the same way, because getline removes only the line feed. Only "TDeux: " with nothing at all after the separator is refused today.

The name has a similar hole. For ": sans nom" the separator is at position 0, so nom is empty. The check on the name only searches for forbidden characters, and an empty string contains none of them, so the reader reports nothing. The comparison with the registry probably rejects that entry later, but with a message that starts with an empty name and does not show the offending line. The reader has the line in hand, so it is the right place to report it.

For the reason, I search from p + 2 for the first character that is not a space, a tab or a carriage return, and refuse the line when there is none. This also covers the case that is already handled: when p + 2 equals the length, find_first_not_of answers npos. The test on p still comes first, so p + 2 is never computed from npos. I prefer this to trimming the reason before storing it. Trimming would change the stored text of valid lines, and nothing here needs that.

For the name, I add nom.empty() to the existing condition and keep the "nom mal formé" wording. A badly formed name is reported today and still put in the map, and I leave that as it is. A line without a reason is still skipped, so its class does not count as listed. The real second list has to contain no blank reason for the program to keep passing. That is what the list promises, but it still has to be checked when this goes in.

The current function is awkward to test, because it opens a file under KC_TEST_DATA_DIR and reports faults directly through ADD_FAILURE and EXPECT. A test that gave it a bad line would itself fail. I therefore separate the reading of lines, which takes a std::istream and collects its faults as strings, from the opening of the file. LireListeClasses keeps its name and parameters, and turns each collected fault into a failure prefixed with the file name. Google Test's expectation-failure macros from its gtest-spi header could intercept the failures instead, but comparing a vector of strings is simpler and also pins their order.

The new test gives one text to the reader: a comment, an empty line, a valid entry, three entries without a real reason, one without a name, and a repeated name. It expects exactly five faults, in line order, so the comment, the empty line and the valid entry are shown to raise none. It also checks that TDeux, TTrois and TQuatre are absent from the map, and that TUn keeps "une raison", its first reason, rather than "encore".

I place this test at the end of the file. The meta-information registry plays no part in it, so it neither depends on what was registered earlier nor disturbs it. The only new include is sstream, for std::istringstream. What someone maintaining the lists will notice is that blank reasons and empty names now fail with the line quoted. The other fault messages keep their text after the file name, although they no longer carry the expression that EXPECT_EQ and EXPECT_TRUE print.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -199,14 +200,11 @@
   EXPECT_EQ(unites.Executions("C"), 0);
 }
 
-// The names of a list file, one a line; "#" starts a comment line. A line
-// of the second list is "name: reason".
-std::map<std::string, std::string> LireListeClasses(const std::string& fichier, bool avecRaison) {
-  std::ifstream f(std::string(KC_TEST_DATA_DIR) + "/classes-reseau/" + fichier);
-  if (!f) {
-    ADD_FAILURE() << fichier << " illisible";
-    return {};
-  }
+// The names of a list, one a line; "#" starts a comment line. A line of the
+// second list is "name: reason"; a reason of blanks is none, and its line is
+// left out. What is wrong with the lines is added to `fautes`, in order.
+std::map<std::string, std::string> AnalyserListeClasses(std::istream& f, bool avecRaison,
+                                                        std::vector<std::string>& fautes) {
   std::map<std::string, std::string> noms;
   std::string ligne;
   while (std::getline(f, ligne)) {
@@ -214,16 +212,29 @@
     std::string nom = ligne, raison;
     if (avecRaison) {
       const size_t p = ligne.find(": ");
-      if (p == std::string::npos || p + 2 >= ligne.size()) {
-        ADD_FAILURE() << fichier << " : ligne sans raison : " << ligne;
+      if (p == std::string::npos || ligne.find_first_not_of(" \t\r", p + 2) == std::string::npos) {
+        fautes.push_back("ligne sans raison : " + ligne);
         continue;
       }
       nom = ligne.substr(0, p);
       raison = ligne.substr(p + 2);
     }
-    EXPECT_EQ(nom.find_first_of(" \t\r:"), std::string::npos) << fichier << " : nom mal formé : " << ligne;
-    EXPECT_TRUE(noms.emplace(nom, raison).second) << fichier << " : " << nom << " deux fois";
-  }
+    if (nom.empty() || nom.find_first_of(" \t\r:") != std::string::npos) fautes.push_back("nom mal formé : " + ligne);
+    if (!noms.emplace(nom, raison).second) fautes.push_back(nom + " deux fois");
+  }
+  return noms;
+}
+
+// The names of a list file; each fault of its lines is a failure.
+std::map<std::string, std::string> LireListeClasses(const std::string& fichier, bool avecRaison) {
+  std::ifstream f(std::string(KC_TEST_DATA_DIR) + "/classes-reseau/" + fichier);
+  if (!f) {
+    ADD_FAILURE() << fichier << " illisible";
+    return {};
+  }
+  std::vector<std::string> fautes;
+  const std::map<std::string, std::string> noms = AnalyserListeClasses(f, avecRaison, fautes);
+  for (const std::string& faute : fautes) ADD_FAILURE() << fichier << " : " << faute;
   return noms;
 }
 
@@ -267,5 +278,25 @@
   FinaliserUnitesServiceWeb();
 }
 
+// The reading of a list, on a text of its own (the registry plays no part).
+TEST(ClassesReseau, UneRaisonBlancheOuUnNomVideEstUneFaute) {
+  std::istringstream f(
+      "# commentaire\n"
+      "\n"
+      "TUn: une raison\n"
+      "TDeux: \n"
+      "TTrois:  \t\n"
+      "TQuatre: \r\n"
+      ": sans nom\n"
+      "TUn: encore\n");
+  std::vector<std::string> fautes;
+  std::map<std::string, std::string> noms = AnalyserListeClasses(f, true, fautes);
+  EXPECT_EQ(fautes, (std::vector<std::string>{"ligne sans raison : TDeux: ", "ligne sans raison : TTrois:  \t",
+                                              "ligne sans raison : TQuatre: \r", "nom mal formé : : sans nom",
+                                              "TUn deux fois"}));
+  for (const char* nom : {"TDeux", "TTrois", "TQuatre"}) EXPECT_EQ(noms.count(nom), 0u) << nom;
+  EXPECT_EQ(noms["TUn"], "une raison");
+}
+
 }  // namespace
 }  // namespace kc::essai_unites_initialisation_unites
